The driver's per-set summary counts runs that it cannot judge. When `--stop-after` ends a run with pieces still uncut, its few bars can count as optimal or within one bar, and they lower Σ bars. An instance whose optimum is unknown, recorded as 0, is compared with that 0.

The optimal and within-one counts should cover only runs that cut every piece and have a known optimum. Bar sums should leave out unfinished runs, and Σ optimum should show "-" when it would be partial. New summary columns should give both numbers of runs. CSV rows and the exit status stay unchanged.

The summary exists to answer one question per set: how close the engine comes to the proven optimum and to first-fit decreasing. At present every run feeds that answer in the same way. The loop sets `one.optimal` when `r.bars == instance.optimum`, sets `one.within_one` when `r.bars <= instance.optimum + 1`, and adds `r.bars`, `instance.optimum` and `entry.ffd` to the sums. It asks neither whether the run cut everything nor whether the optimum is known.

The first gap concerns stopped runs. With a stop requested, `run_generated_instance` tells the checker that not every piece has to be cut, so a run that ends with pieces left over passes without a fault. Its bar count then describes a smaller job than the instance. Fewer bars look better in the within-one test and in Σ bars, so the earlier a run is cut off, the better it can score there.

Take an instance with optimum 20 that asks for 70 pieces, stopped when 60 of them lie on 18 bars. Under the present lines `within_one` becomes 1, because 18 is not above 21, and Σ bars gains 18 while Σ optimum gains 20. The set then appears to beat a proven optimum. If the same run had reached 20 bars with one piece still missing, it would even count as optimal.

The second gap concerns the optimum itself. `t_generated_instance` documents `optimum` as 0 when unknown, and the mitred generated set probably leaves it there, since its pieces have no optimum known by construction. A complete run of such an instance on a single bar satisfies 1 <= 0 + 1 and is counted as within one bar of an optimum that nobody knows. If the run is stopped before it holds any bar, then 0 equals 0 and it counts as optimal.

The sums suffer from the unknown optimum too. In the grand total, Σ bars includes the bars of those instances while Σ optimum gains 0 for each, so the two columns no longer describe the same work. A reader would conclude that the engine wastes many bars when only the reference value is missing.

The information needed to tell these cases apart is already there. The result carries `pieces_cut`, which the loop does not use, and the harness hands the engine one input piece per copy. The quantities of an instance's rows therefore add up to what a complete run has to cut. I read `pieces_cut` as counting single copies as well, which fits that expansion; that reading is probably right, but I want it confirmed on an ordinary run, which must come out complete.

One alternative is to ignore quality whenever `stop_after` is not negative, as the `above_ffd` condition does. That is too coarse: a run may finish before the stop is due, or may already hold a plan for all the pieces when the stop arrives, and such results can be compared fairly. `stop_latency` is no better guide, because it says when the run ended and not what it had cut. The piece count asks the right question directly.

So I sort each run into one of three cases. A run with fewer pieces than wanted is `incomplete` and adds nothing to the three bar sums or to the two quality counts. A complete run always adds its bars and its first-fit decreasing count. If the optimum is above 0 as well, the run is `judged`, and only then do `optimal`, `within_one` and the optimum sum receive anything.

Leaving an incomplete run out of all three sums together matters. Dropping only its bars would make Σ bars look too small beside Σ optimum and Σ ffd, which is the same distortion that I want to remove. Faults, seconds and stop latency still count for such a run, because a misplaced piece or a slow stop is real whatever the run left uncut.

For the example, the run with 60 of 70 pieces now yields `incomplete` 1, `judged` 0 and zeros in the sums. A complete run of the same instance on 21 bars gives `judged` 1, `optimal` 0, `within_one` 1, and adds 21 and 20 to the bar and optimum sums, as it does today. The complete single-bar run without a known optimum adds 1 to Σ bars and its own `ffd`, but it is not judged.

Σ optimum needs one more rule, since complete runs without an optimum remain in Σ bars. The number of complete runs is `instances - incomplete`; when `judged` equals it, every summed run has an optimum and the sum is printed as a number. Otherwise the column shows "-". I prefer that to a second bar sum restricted to judged runs, which would put two similar columns side by side, and to dropping the bars, which would lose the comparison with first-fit decreasing. If every run of a set is incomplete, all three sums are an honest 0.

The counts need their denominators in the table, otherwise 0 optimal could mean poor results or nothing to judge. The table therefore gains the columns "incomplete" and "judged" directly after "instances". The set rows and the total row now share `print_total`, so the dash rule and the column order cannot drift apart between them. Both new fields must also go through `add()`, because a field missing there would stay 0 in every set. Anything that reads the table by column position has to allow for the two additional columns; the CSV row of an instance keeps its form.

The exit status must not move. It depends on `faulty` and `above_ffd`, and both keep their present conditions, including the rule that `above_ffd` is not counted when a stop is requested. I pass the result of `stop_after < 0.0` into `tally_run` in exactly that form, so even an odd value such as NaN is treated as before. A run that leaves pieces uncut without any stop is already a checker fault, so `incomplete` does not have to cause a failure of its own.

A test should pin down `tally_run` with handmade results: all pieces cut at the optimum, one bar above it and two above it, one piece short at exactly the optimum, no bars at all with optimum 0, and one complete bar with optimum 0. Only the first two should count as within one bar, and only the first as optimal. A second check should add a judged total to one with an unknown optimum and expect the dash in Σ optimum. On complete runs with known optima, the old columns should show the same figures as before.

@@ -1,7 +1,12 @@
 // Runs the bar engine over the benchmark instances in bench/data/linear and prints one CSV
 // row per instance (name, set, bars, optimum, ffd, seconds, winning step, checker faults) and
-// a summary per set: instances, optimal, within one bar, Σ bars against Σ optimum and
-// Σ first-fit decreasing, seconds.
+// a summary per set: instances, incomplete and judged runs, optimal, within one bar, Σ bars
+// against Σ optimum and Σ first-fit decreasing, seconds.
+//
+// A run that leaves pieces uncut, as a stop may cause, is incomplete: its bars say nothing about
+// the whole instance, so it enters none of the three bar sums. A complete run is judged when the
+// optimum of its instance is known; optimal and within one bar count judged runs only. Σ optimum
+// is "-" when Σ bars holds complete runs without a known optimum.
 //
 //   velmora_linear_driver [--level N] [--set TEXT] [--name TEXT] [--data FOLDER] [--quiet]
 //   velmora_linear_driver --project FILE [--out FILE]
@@ -121,8 +126,13 @@
 // both levels.
 struct t_set_total {
     int instances = 0;
+    // Runs that left pieces uncut.
+    int incomplete = 0;
+    // Complete runs with a known optimum: the ones optimal and within_one are counted among.
+    int judged = 0;
     int optimal = 0;
     int within_one = 0;
+    // The three sums cover complete runs only, so that they describe the same work.
     int64_t bars = 0;
     int64_t optimum = 0;
     int64_t ffd = 0;
@@ -137,6 +147,8 @@
     // Everything is summed except the latency, where the largest value counts.
     void add(const t_set_total& t) {
         instances += t.instances;
+        incomplete += t.incomplete;
+        judged += t.judged;
         optimal += t.optimal;
         within_one += t.within_one;
         bars += t.bars;
@@ -148,6 +160,50 @@
         worst_latency = std::max(worst_latency, t.worst_latency);
     }
 };
+
+// The tally of a single run. Faults, seconds and latency count for every run, the bars only for
+// one that cut all pieces.
+t_set_total tally_run(const t_generated_instance& instance, int32_t ffd, const t_linear_instance_result& r,
+                      bool no_stop_requested) {
+    // The engine gets one piece per copy, so the quantities add up to what it has to cut.
+    int64_t wanted = 0;
+    for (const auto& row : instance.rows) wanted += row.quantity;
+    t_set_total one;
+    one.instances = 1;
+    if (r.pieces_cut < wanted) {
+        one.incomplete = 1;
+    } else {
+        one.bars = r.bars;
+        one.ffd = ffd;
+        // An optimum of 0 means unknown.
+        if (instance.optimum > 0) {
+            one.judged = 1;
+            one.optimum = instance.optimum;
+            one.optimal = r.bars == instance.optimum ? 1 : 0;
+            // Includes the optimal ones. With an optimum of 20, a result of 20 counts in both
+            // columns, 21 only here and 22 in neither.
+            one.within_one = r.bars <= instance.optimum + 1 ? 1 : 0;
+        }
+    }
+    // Not counted when a stop was requested, as an interrupted run may well end with more bars.
+    one.above_ffd = no_stop_requested && r.bars > ffd ? 1 : 0;
+    one.faulty = r.faults.empty() ? 0 : 1;
+    one.seconds = r.seconds;
+    one.worst_latency = r.stop_latency;
+    return one;
+}
+
+// Prints one row of the summary table, for a set or for the whole run.
+void print_total(const std::string& name, const t_set_total& t) {
+    // With a complete run that has no known optimum, Σ optimum would cover less than Σ bars.
+    const bool optimum_known = t.judged == t.instances - t.incomplete;
+    const std::string optimum = optimum_known ? std::to_string(t.optimum) : std::string("-");
+    // The casts match %lld on platforms where int64_t is not long long.
+    std::printf("| %s | %d | %d | %d | %d | %d | %lld | %s | %lld | %d | %d | %.2f | %.4f |\n", name.c_str(),
+                t.instances, t.incomplete, t.judged, t.optimal, t.within_one, static_cast<long long>(t.bars),
+                optimum.c_str(), static_cast<long long>(t.ffd), t.above_ffd, t.faulty, t.seconds,
+                t.worst_latency);
+}
 
 // Returns 1 when the project can't be read, the output can't be written or the checker finds a
 // fault, otherwise 0.
@@ -287,41 +343,19 @@
         // Has to come before totals[entry.set], which creates the missing element and would make
         // every set look known.
         if (!totals.count(entry.set)) order.push_back(entry.set);
-        t_set_total& t = totals[entry.set];
-        t_set_total one;
-        one.instances = 1;
-        one.optimal = r.bars == instance.optimum ? 1 : 0;
-        // Includes the optimal ones. With an optimum of 20, a result of 20 counts in both columns,
-        // 21 only here and 22 in neither.
-        one.within_one = r.bars <= instance.optimum + 1 ? 1 : 0;
-        one.bars = r.bars;
-        one.optimum = instance.optimum;
-        one.ffd = entry.ffd;
-        // Not counted when a stop was requested, as an interrupted run may well end with more
-        // bars.
-        one.above_ffd = stop_after < 0.0 && r.bars > entry.ffd ? 1 : 0;
-        one.faulty = r.faults.empty() ? 0 : 1;
-        one.seconds = r.seconds;
-        one.worst_latency = r.stop_latency;
-        t.add(one);
+        totals[entry.set].add(tally_run(instance, entry.ffd, r, stop_after < 0.0));
         // Lets finished rows appear at once even when stdout goes to a file or pipe, where it is
         // normally buffered.
         std::fflush(stdout);
     }
-    std::printf("\nlevel %d\n| set | instances | optimal | within one | Σ bars | Σ optimum | Σ ffd | above ffd | checker faults | seconds | worst stop latency |\n|---|---|---|---|---|---|---|---|---|---|---|\n", level);
+    std::printf("\nlevel %d\n| set | instances | incomplete | judged | optimal | within one | Σ bars | Σ optimum | Σ ffd | above ffd | checker faults | seconds | worst stop latency |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n", level);
     t_set_total all;
     for (const std::string& s : order) {
         const t_set_total& t = totals[s];
-        // The casts match %lld on platforms where int64_t is not long long.
-        std::printf("| %s | %d | %d | %d | %lld | %lld | %lld | %d | %d | %.2f | %.4f |\n", s.c_str(), t.instances,
-                    t.optimal, t.within_one, static_cast<long long>(t.bars),
-                    static_cast<long long>(t.optimum), static_cast<long long>(t.ffd), t.above_ffd,
-                    t.faulty, t.seconds, t.worst_latency);
+        print_total(s, t);
         all.add(t);
     }
-    std::printf("| all | %d | %d | %d | %lld | %lld | %lld | %d | %d | %.2f | %.4f |\n", all.instances, all.optimal,
-                all.within_one, static_cast<long long>(all.bars), static_cast<long long>(all.optimum),
-                static_cast<long long>(all.ffd), all.above_ffd, all.faulty, all.seconds, all.worst_latency);
+    print_total("all", all);
     // Missing the optimum is no failure; only checker faults and results worse than first-fit
     // decreasing are.
     return all.faulty == 0 && all.above_ffd == 0 ? 0 : 1;
